The DXF test fixtures ignore it when a drawing does not reach its temporary file. If only part of the text is written, for example because the disk is full, the reader under test gets a truncated drawing and the test judges the wrong input. If no temporary file can be created, the two loaders go on with a null stream. In both cases the running test should fail with a message naming the cause, and no reader should be called. `readDxfText` should then give an empty pattern, `loadDxfText` null, both with a non-zero result. Successful reads must stay as they are.

`textStream` is the step that puts the in-memory text into a file the readers can consume. Today it calls `std::fwrite` and discards the return value, then calls `std::rewind`, which has no return value at all. The only failure it recognises is `std::tmpfile` giving null, and it passes that on silently. Nothing in it can tell a complete file from a partial one.

The partial file is the nastier case, because DXF is read as a sequence of code and value lines up to the end of the stream. A drawing cut off in the middle is still readable text, only with fewer entities. Suppose the text has 5000 bytes and the file system accepts 4096 of them. At present `textStream` returns a valid `FILE*`, and `LineFromDxf` works on the 4096 bytes as if they were the drawing. The test then fails on a line count that has nothing to do with the reader. A test that expects an import to fail could even pass for the wrong reason.

The other case is a null stream. When `std::tmpfile` fails, `readDxfText` calls `LineFromDxf(cp, fp)` with `fp` null and then `std::fclose(fp)` on the same null pointer, which is undefined behaviour. `loadDxfText` does the same with `oriManifoldConstructFromDxf`. A crash there takes the whole test binary down and says nothing about the temporary file. The two cases belong together, because once `textStream` answers a short write with null, more situations lead into that path.

Checking the count returned by `fwrite` is not enough. The stream is buffered, so `fwrite` can accept the whole text while its last part is still in memory, and a full disk then shows only when the buffer is flushed. I therefore compare the count with `text.size()`, call `std::fflush` and check it, and go back to the start with `std::fseek` instead of `std::rewind`, because `fseek` reports an error. These three steps go into a small helper, `fillStream`, so that `textStream` has one condition to act on. An empty text still works: `fwrite` returns 0, which equals the size, and the caller gets an empty stream as before.

The failure has to be recorded in the test itself, not only in a return value. The loaders need some non-zero result to hand back, and -1 is also what the DXF readers return for a drawing without segments. A test that expects that refusal would accept -1 from a broken fixture and pass. So `textStream` calls `ADD_FAILURE()`, which marks the running test as failed whatever its later checks say. I put the call there rather than in the loaders because other tests and fixtures call `textStream` directly, and they gain the same message.

`ADD_FAILURE()` is non-fatal, which suits functions that return a value; the fatal assertions of the framework only work in functions returning void. I also considered throwing an exception, but these helpers report through return values and out parameters, and an exception would leave the pattern or manifold of a calling test undeleted. The message contains the `errno` text, so a full disk is recognisable as such. I copy `errno` into a local first, because building the failure message may itself change it.

After the failure the loaders must return something a test can survive. `readDxfText` creates the pattern in every case, since its callers use the returned pointer without checking it and destroy it afterwards. With no stream it returns that pattern empty, sets `*result` to -1 and `*out` to an empty string. `loadDxfText` already returns null for a failed import, so null with `*result` at -1 fits what its callers handle, and it returns before a manifold is allocated.

Take a drawing with one line on a machine where `std::tmpfile` returns null. Under the present code `readDxfText` hands null to `LineFromDxf` and then to `fclose`, and what happens next is undefined. Afterwards the test is marked failed with the reason, the result is -1, and the pattern has no lines. With a working temporary file the same call still captures what `LineFromDxf` prints and returns its result.

The position of the stdout capture matters as well. `textStream` runs before `CaptureStdout()` in `readDxfText`, so the failure message is not swallowed by that capture. Capturing starts only when there is a stream to read, and it is always ended inside the same block, so no capture is left open. Some import tests wrap `loadDxfText` in a helper that probably silences output. The message may get lost there, but the failure is still recorded.

A direct test of the failure path needs a way to limit file size or block temporary files, which depends on the platform, so I would not require one. What can be pinned down everywhere is the good path: `textStream` returns a stream that reads back the exact bytes from the start, also for an empty text and for one larger than the stream buffer.

@@ -3,14 +3,18 @@
  * group and num format one code and value, dxfLine and dxfPolyline assemble entities from them,
  * and dxfText wraps the entities in a header section and an entity section. textStream turns that
  * text into a rewound temporary file, which readDxfText passes to LineFromDxf while capturing
- * standard output and loadDxfText passes to the manifold importer. patternLines and patternOf
- * convert between a pattern's linked list of lines and plain vectors.
+ * standard output and loadDxfText passes to the manifold importer. When the text does not reach the
+ * file whole, textStream fails the running test and the two loaders give a failed result without
+ * calling a reader. patternLines and patternOf convert between a pattern's linked list of lines and
+ * plain vectors.
  */
 #include "tests/support/dxf_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "input/dxf_import.h"
 #include "input/dxf_reader.h"
@@ -33,16 +37,36 @@
   return buf;
 }
 
+// Result the loaders give when there is no stream to read; non-zero, like a reader's own failure.
+constexpr int kNoStream = -1;
+
+// Writes the whole text to fp and puts the read position back at the start, so that the reader sees
+// that text. False when a step fails; errno then tells why.
+bool fillStream(FILE* fp, const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), fp) != text.size()) return false;
+  // The end of the text can still be in the stream's buffer; a full disk may show only here.
+  if (std::fflush(fp) != 0) return false;
+  // fseek instead of rewind, which reports no error.
+  return std::fseek(fp, 0, SEEK_SET) == 0;
+}
+
 }  // namespace
 
 FILE* textStream(const std::string& text) {
-  // Returns null when no temporary file can be created.
+  // Returns null, and fails the running test, when no temporary file can be created or when it does
+  // not take the whole text.
   FILE* fp = std::tmpfile();
-  if (fp == nullptr) return nullptr;
-  std::fwrite(text.data(), 1, text.size(), fp);
-  // Rewinding puts the read position back at the start, so the reader sees the text written just
-  // above.
-  std::rewind(fp);
+  if (fp == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot create a temporary file: " << std::strerror(error);
+    return nullptr;
+  }
+  if (!fillStream(fp, text)) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot write " << text.size() << " bytes to a temporary file: " << std::strerror(error);
+    std::fclose(fp);
+    return nullptr;
+  }
   return fp;
 }
 
@@ -77,12 +101,17 @@
 CreasePattern* readDxfText(const std::string& text, int* result, std::string* out) {
   FILE* fp = textStream(text);
   CreasePattern* cp = CreasePatternNew();
-  // Whatever LineFromDxf prints is handed back through *out instead of reaching the test log;
-  // GetCapturedStdout must end this capture before another one starts.
-  testing::internal::CaptureStdout();
-  const int r = LineFromDxf(cp, fp);
-  const std::string printed = testing::internal::GetCapturedStdout();
-  std::fclose(fp);
+  // Without a stream these stand, and the caller still gets an empty pattern to destroy.
+  int r = kNoStream;
+  std::string printed;
+  if (fp != nullptr) {
+    // Whatever LineFromDxf prints is handed back through *out instead of reaching the test log;
+    // GetCapturedStdout must end this capture before another one starts.
+    testing::internal::CaptureStdout();
+    r = LineFromDxf(cp, fp);
+    printed = testing::internal::GetCapturedStdout();
+    std::fclose(fp);
+  }
   if (result != nullptr) *result = r;
   if (out != nullptr) *out = printed;
   return cp;
@@ -107,6 +136,11 @@
 
 ORI_manifold* loadDxfText(const std::string& text, int* result) {
   FILE* fp = textStream(text);
+  // textStream has already failed the test; the caller gets what a failed import gives.
+  if (fp == nullptr) {
+    if (result != nullptr) *result = kNoStream;
+    return nullptr;
+  }
   ORI_manifold* om = oriManifoldNew();
   const int r = oriManifoldConstructFromDxf(om, nullptr, fp);
   std::fclose(fp);
